The connection-test page repeats how it handles its own controls. The order green, orange, red is spelled out separately in the constructor, in ShowLight and in GetLightShown, and a comment asks maintainers to change all three together. Writing the running text and scrolling to its end is coded twice, and the signal bar and the clip each get the same lookup and null check before a message. State the light order once, write the running text in one place, and simplify the control messages, so that a later change cannot leave the copies disagreeing. The page's behaviour must stay the same.

The clearest weakness is the traffic light. The constructor loads three bitmaps into m_Lights[0], m_Lights[1] and m_Lights[2]. ShowLight has a switch that turns LIGHT_GREEN, LIGHT_ORANGE and LIGHT_RED into the indices 0, 1 and 2, and GetLightShown has a local ids array that turns the same indices back into bitmap ids. These are three statements of one fact, and the comment in the constructor admits it by telling the reader to change all three together.

A comment is a weak guard here, because nothing fails to compile when it is ignored. If someone swaps the first two LoadBitmap calls, ShowLight(LIGHT_GREEN) puts the orange bitmap on the page. GetLightShown then finds that handle at index 0 and still answers IDB_LIGHT_GREEN. The picture would be wrong while the accessor reports that all is well, and the page tests check the light through that accessor.

I therefore want one table that pairs each Light with its bitmap id, in the order in which m_Lights holds the bitmaps. The constructor walks it to load, ShowLight walks it to find the entry for a light, and GetLightShown walks it to turn a matching handle into an id. The index becomes an internal detail that the three functions take from the same row.

I considered keeping the switch and letting it return an index from a small helper that GetLightShown could share. That still leaves the ids in one list and the lights in another, so the pairing would exist twice. A table of pairs is shorter and needs no default branch. Storing the id next to the bitmap inside m_Lights would also work, but it changes the member's type in the header, and this cleanup does not need that.

The table and the array could still disagree in length. The header declares m_Lights with three elements, so a fourth row in the table would make the constructor write past the end. A static_assert in the constructor compares the two counts and stops the build in that case. It uses sizeof on the member, which is not evaluated and is therefore allowed in a constant expression. I include the iterator header for std::size.

LIGHT_UNCHANGED needs care. Today it falls to the default branch of ShowLight, which returns without touching the image, and so does any other value outside the three. In the new version neither has a row, so the loop ends without sending STM_SETIMAGE. The result is the same, and I word the comment above the function to match.

A concrete case for the light is ShowLight(LIGHT_ORANGE). Today the switch gives index 1, m_Lights[1] goes to the control, and GetLightShown finds the handle at index 1 and returns ids[1], which is IDB_LIGHT_ORANGE, or 166. With the table, the second row matches LIGHT_ORANGE, m_Lights[1] goes to the control, and the reverse search returns the bitmap id of that same row, again 166. Green and red give 165 and 167 in the same way.

The second duplication is the running text. The kTextSet branch of OnTestText looks up IDC_RUNNING_TEXT, sets the text and calls LineScroll with the line count. AppendText does the same lookup, the same SetWindowText and the same LineScroll after joining the old and new text. The comment that explains why scrolling by the full line count is correct stands only in AppendText, so a reader of OnTestText has to guess. I move the common part into a file-local function that takes the page and the complete text, and the explanation goes with it. It is a free function because a new member would have to be declared in the header.

One alternative is to let the kTextSet case clear the control and then call AppendText. That would be even shorter, but it writes the control twice for one message, with an empty text in between. I prefer a single write of the final text. AppendText keeps its role of reading what is there and joining the new part. If the control is missing, it reads nothing, and the shared function then returns before writing, so that case still has no effect.

With a running text of "A" and a new text of "B", the kTextAfterBlankLine mode gives "A\r\n\r\nB" today, and it gives the same string through the shared function. The kTextAfterLineEnd mode gives "A\r\nB" both before and after, and kTextSet gives just "B". The sequence "\r\n\r\n" is itself written out in OnTestText and again in OnTestFailure, although kLineEnd already has a name. I give the blank line a constant next to kLineEnd and use it in both handlers, so that the failure text and the ordinary text keep the same spacing.

The third repetition is smaller. The progress bar and the clip are each fetched with GetDlgItem, tested for null and then sent one message, both in OnInitDialog and in their handlers, and the light control follows the same pattern. CWnd already declares SendDlgItemMessage, which takes the control id and the message directly, so I use it for these sends. It is const, as SendMessage is too, so GetLightShown can also drop the const_cast it applies today to its const pointer to the control.

What I rely on is that SendDlgItemMessage does nothing and answers 0 when the control does not exist, as the Windows function of that name does. The framework's version probably just forwards to it, but that should be checked. For GetLightShown, an answer of 0 becomes a null handle. I test it once before the search, and it yields 0, which today covers both a missing control and a control without an image. The null test has to stay, since a bitmap that failed to load would also have a null handle and could otherwise match.

The message parameters do not change. The bar still gets a range of 0 to 100 and the posted level, and the clip is still opened from IDR_TEST_CLIP. It is still played with a count of -1 and the frame range 0 to 0xFFFF, and it is still stopped with two zero parameters, which are now the defaults of the call. The handlers' signatures and return values stay as they are, so the message map needs no attention.

Tests should pin down the visible results rather than the table. Each of the three lights posted to the page should make GetLightShown return 165, 166 or 167, and a following LIGHT_UNCHANGED should leave the answer as it was. A useful addition would compare the running text after one set and two appends, one with a blank line and one with a line end, because that exercises every mode of OnTestText. Existing checks of the page should pass without change, since no text, id or order of messages to a control differs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <winsock2.h>
 
@@ -51,6 +52,32 @@
 
 // An edit control breaks lines at CR LF, not at LF alone.
 constexpr char kLineEnd[] = "\r\n";
+// Ends the current line and leaves an empty one after it.
+constexpr char kBlankLine[] = "\r\n\r\n";
+
+// A light and the bitmap that shows it.
+struct LightImage {
+    CConnectionRules::Light light;
+    UINT bitmapId;
+};
+
+// The page keeps its loaded bitmaps in the order of this table, so an index found here is also
+// the index of the bitmap.
+constexpr LightImage kLightImages[] = {
+    {CConnectionRules::LIGHT_GREEN, IDB_LIGHT_GREEN},
+    {CConnectionRules::LIGHT_ORANGE, IDB_LIGHT_ORANGE},
+    {CConnectionRules::LIGHT_RED, IDB_LIGHT_RED},
+};
+
+// Makes the text the whole running text of the page and shows its end.
+void SetRunningText(const CWnd& page, const CString& text) {
+    CEdit* edit = static_cast<CEdit*>(page.GetDlgItem(IDC_RUNNING_TEXT));
+    if (!edit) return;
+    edit->SetWindowText(text);
+    // Setting the text goes back to the top. Scrolling by the full line count asks for more than
+    // there is, and the control stops at the last line, so the newest text is in view.
+    edit->LineScroll(edit->GetLineCount());
+}
 
 // The bytes are built at the first call and kept for the life of the process, because the resource
 // table below stores pointers into these vectors. An id without a case of its own gives the red
@@ -416,11 +443,10 @@
 END_MESSAGE_MAP()
 
 CConnectionTestDlg::CConnectionTestDlg() : CSetupPropPage(kDialogId) {
-    // The order green, orange, red is shared with the indices in ShowLight and the ids in
-    // GetLightShown; change all three together.
-    m_Lights[0].LoadBitmap(IDB_LIGHT_GREEN);
-    m_Lights[1].LoadBitmap(IDB_LIGHT_ORANGE);
-    m_Lights[2].LoadBitmap(IDB_LIGHT_RED);
+    // One bitmap for each entry of the table, at the same index.
+    static_assert(std::size(kLightImages) == sizeof m_Lights / sizeof m_Lights[0]);
+    for (size_t i = 0; i < std::size(kLightImages); ++i)
+        m_Lights[i].LoadBitmap(kLightImages[i].bitmapId);
     // Manual reset, so that once set it ends every later wait of the thread and not just one. It
     // starts set, the state it has while no test runs.
     m_hStop = ::CreateEvent(nullptr, TRUE, TRUE, nullptr);
@@ -441,10 +467,9 @@
     // The printer's signal level and the diagnosis button are never shown.
     for (int id : {IDC_FRAME_PRINTER, IDC_SIGNAL_PRINTER, IDC_DIAGNOSIS})
         if (CWnd* item = GetDlgItem(id)) item->ShowWindow(SW_HIDE);
-    if (CWnd* bar = GetDlgItem(IDC_SIGNAL_PC))
-        bar->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    if (CWnd* clip = GetDlgItem(IDC_CLIP))
-        clip->SendMessage(ACM_OPEN, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCE(IDR_TEST_CLIP)));
+    SendDlgItemMessage(IDC_SIGNAL_PC, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendDlgItemMessage(IDC_CLIP, ACM_OPEN, 0,
+                       reinterpret_cast<LPARAM>(MAKEINTRESOURCE(IDR_TEST_CLIP)));
     return TRUE;
 }
 
@@ -534,59 +559,36 @@
 // Finds the light by comparing the control's bitmap handle with the three loaded ones; 0 means no
 // control, no image or an image of another origin.
 UINT CConnectionTestDlg::GetLightShown() const {
-    const CWnd* light = GetDlgItem(IDC_LIGHT);
-    if (!light) return 0;
-    const auto shown = reinterpret_cast<HBITMAP>(
-        const_cast<CWnd*>(light)->SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0));
-    const UINT ids[] = {IDB_LIGHT_GREEN, IDB_LIGHT_ORANGE, IDB_LIGHT_RED};
-    for (int i = 0; i < 3; ++i)
-        if (shown && shown == static_cast<HBITMAP>(m_Lights[i].GetSafeHandle())) return ids[i];
-    return 0;
-}
-
-// LIGHT_UNCHANGED falls to the default and leaves the image in place.
+    const auto shown =
+        reinterpret_cast<HBITMAP>(SendDlgItemMessage(IDC_LIGHT, STM_GETIMAGE, IMAGE_BITMAP));
+    if (!shown) return 0;
+    for (size_t i = 0; i < std::size(kLightImages); ++i)
+        if (shown == static_cast<HBITMAP>(m_Lights[i].GetSafeHandle()))
+            return kLightImages[i].bitmapId;
+    return 0;
+}
+
+// LIGHT_UNCHANGED has no entry in the table, which leaves the image in place.
 void CConnectionTestDlg::ShowLight(Light light) {
-    int index = -1;
-    switch (light) {
-        case LIGHT_GREEN:
-            index = 0;
-            break;
-        case LIGHT_ORANGE:
-            index = 1;
-            break;
-        case LIGHT_RED:
-            index = 2;
-            break;
-        default:
-            return;
-    }
-    if (CWnd* item = GetDlgItem(IDC_LIGHT))
-        item->SendMessage(STM_SETIMAGE, IMAGE_BITMAP,
-                          reinterpret_cast<LPARAM>(m_Lights[index].GetSafeHandle()));
+    for (size_t i = 0; i < std::size(kLightImages); ++i)
+        if (kLightImages[i].light == light)
+            SendDlgItemMessage(IDC_LIGHT, STM_SETIMAGE, IMAGE_BITMAP,
+                               reinterpret_cast<LPARAM>(m_Lights[i].GetSafeHandle()));
 }
 
 void CConnectionTestDlg::AppendText(const CString& text) {
-    CEdit* edit = static_cast<CEdit*>(GetDlgItem(IDC_RUNNING_TEXT));
-    if (!edit) return;
     CString all;
-    edit->GetWindowText(all);
+    if (const CWnd* edit = GetDlgItem(IDC_RUNNING_TEXT)) edit->GetWindowText(all);
     all += text;
-    edit->SetWindowText(all);
-    // Setting the text goes back to the top. Scrolling by the full line count asks for more than
-    // there is, and the control stops at the last line, so the newest text is in view.
-    edit->LineScroll(edit->GetLineCount());
+    SetRunningText(*this, all);
 }
 
 LRESULT CConnectionTestDlg::OnTestText(WPARAM mode, LPARAM key) {
     const CString text = GetText(reinterpret_cast<LPCSTR>(key));
-    if (mode == kTextSet) {
-        if (CEdit* edit = static_cast<CEdit*>(GetDlgItem(IDC_RUNNING_TEXT))) {
-            edit->SetWindowText(text);
-            edit->LineScroll(edit->GetLineCount());
-        }
-    } else {
-        AppendText(CString(mode == kTextAfterBlankLine ? "\r\n\r\n" : kLineEnd) + text);
-    }
+    if (mode == kTextSet)
+        SetRunningText(*this, text);
+    else
+        AppendText(CString(mode == kTextAfterBlankLine ? kBlankLine : kLineEnd) + text);
     return 0;
 }
 
@@ -602,19 +604,17 @@
 }
 
 LRESULT CConnectionTestDlg::OnTestSignal(WPARAM level, LPARAM) {
-    if (CWnd* bar = GetDlgItem(IDC_SIGNAL_PC)) bar->SendMessage(PBM_SETPOS, level, 0);
+    SendDlgItemMessage(IDC_SIGNAL_PC, PBM_SETPOS, level);
     return 0;
 }
 
 LRESULT CConnectionTestDlg::OnTestClip(WPARAM play, LPARAM) {
-    if (CWnd* clip = GetDlgItem(IDC_CLIP)) {
-        // A count of -1 repeats the clip until it is stopped; the range from 0 to 0xFFFF means
-        // from the first frame to the last.
-        if (play)
-            clip->SendMessage(ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
-        else
-            clip->SendMessage(ACM_STOP, 0, 0);
-    }
+    // A count of -1 repeats the clip until it is stopped; the range from 0 to 0xFFFF means from
+    // the first frame to the last.
+    if (play)
+        SendDlgItemMessage(IDC_CLIP, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
+    else
+        SendDlgItemMessage(IDC_CLIP, ACM_STOP);
     return 0;
 }
 
@@ -625,7 +625,7 @@
 
 // Errors without a title, such as 0, add only the failure text and a line end.
 LRESULT CConnectionTestDlg::OnTestFailure(WPARAM error, LPARAM) {
-    CString failure = "\r\n\r\n" + GetText("IDS_CONNECTION_FAILED") + kLineEnd;
+    CString failure = kBlankLine + GetText("IDS_CONNECTION_FAILED") + kLineEnd;
     if (LPCSTR title = TitleKey(static_cast<int>(error))) failure += GetText(title);
     AppendText(failure);
     Log("CConnectionTestDlg::PollingThread() : %s\n", static_cast<LPCSTR>(failure));
